When the Filter... button finds no query object, the click ends silently, and a changed filter on a form without ClearDataEnvironment also goes unnoticed. Log a warning for the first, and a debug message, off by default, for the second, both naming the form, so a misconfigured host can be diagnosed.

FilterClick looks up oQuery on the enclosing form, or on the top-level window when there is no form, and returns at once when no live object comes back. Two different faults end in that same silent return: the host has no oQuery property at all, or it has one that holds no object, for instance because the query was not created yet. The user sees a dead button, and whoever investigates has nothing to start from. Further down, one condition joins "the filter changed" with "the form has ClearDataEnvironment", so a changed filter on a form without that method looks exactly like an unchanged filter.

I use a Qt logging category, twreports.filterpage, because these messages are for developers and can then be controlled by logging rules. A message box would bother the user with something they cannot fix. The missing query gets a warning, since the requested action did not happen. The missing ClearDataEnvironment only gets a debug message, because the hasMethod check shows that such forms are accepted as hosts. The category's default level is QtWarningMsg, so that debug message stays quiet until a rule enables it.

Take a host whose oQuery is null. Today the click returns without a trace; afterwards it still returns before any dialog, but the warning gives the form and the debugText of the value. For a host with no oQuery, queryValue is a default Value, which would print like a real .F., so I test hasProperty again and use a separate message. If cFilter goes from an empty string to "A = 1" and the form lacks ClearDataEnvironment, nothing is cleared now or later, but the debug message can record it. I leave the filter text out, since it may contain user data.

The comment saying that the click does nothing without a query has to mention the log. A test should pin down both warnings with QTest::ignoreMessage, and check that ClearDataEnvironment still runs when the filter differs and is skipped when it does not, with RefreshForm called in both cases on a form that has it.

@@ -12,9 +12,15 @@
 
 #include "platform/runtime/object.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using xb::Value;
+
+namespace {
+// Warnings are on by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcFilterPage, "twreports.filterpage", QtWarningMsg)
+} // namespace
 
 XB_REGISTER_CLASS(TWRFilterPage, "TWReports");
 
@@ -58,14 +64,20 @@
 void TWRFilterPage::FilterClick()
 {
     // The enclosing form is preferred; otherwise the top-level window serves. Without a query
-    // object on it the click does nothing.
+    // object on it the click shows no dialog and only logs the reason.
     QObject* form = TWFormOf(this);
     if (!form)
         form = window();
     const Value queryValue = xb::hasProperty(form, u"oQuery") ? xb::getProperty(form, u"oQuery") : Value();
     QObject* query = queryValue.isObject() ? queryValue.toObject() : nullptr;
-    if (!query)
+    if (!query) {
+        if (xb::hasProperty(form, u"oQuery"))
+            qCWarning(lcFilterPage) << "No filter dialog: oQuery of" << form << "holds no object but"
+                                    << queryValue.debugText();
+        else
+            qCWarning(lcFilterPage) << "No filter dialog:" << form << "has no oQuery property";
         return;
+    }
     // The filter text is kept for the comparison after the dialog, and the alias so that it can be
     // put back.
     const QString filter = xb::getProperty(query, u"cFilter").toString();
@@ -80,8 +92,12 @@
         xb::setProperty(form, u"cDisplay", xb::getProperty(query, u"cDisplay"));
     xb::setProperty(query, u"cAlias", alias);
     // An unchanged filter leaves the data environment alone; the form is refreshed in either case.
-    if (xb::getProperty(query, u"cFilter").toString() != filter && xb::hasMethod(form, u"ClearDataEnvironment"))
-        xb::callMethod(form, u"ClearDataEnvironment");
+    if (xb::getProperty(query, u"cFilter").toString() != filter) {
+        if (xb::hasMethod(form, u"ClearDataEnvironment"))
+            xb::callMethod(form, u"ClearDataEnvironment");
+        else
+            qCDebug(lcFilterPage) << "Filter changed, but" << form << "has no ClearDataEnvironment method";
+    }
     if (xb::hasMethod(form, u"RefreshForm"))
         xb::callMethod(form, u"RefreshForm");
     Refresh();
